When the Dynamic preview loops the active element instead of following the playhead, it shows that one element even if several are selected. A transition, a gap or a short sequence can therefore only be judged by playing the show itself. With preview animation on, two or more selected elements of the current track group, the active one among them, should play as a repeating stretch of the show, with their begins, gaps and trails, and both channels in step. A single selection, a paused preview, and an element being edited in an option panel should look as they do today.

When `followPlayhead` is false, `collectElements` clears `beginAndEnd` and picks only the track's active element. It does not consider how many elements are selected. `planDrawing` then takes its phase from `toTurns(clock())`, so the one picked element spins on the wall clock with no begin and no end. That suits the inspection of a single pattern. It says nothing about how two neighbouring patterns follow each other, which is what somebody who selects several elements probably wants to see.

The playhead branch already has the behaviour a sequence needs. With `previewPlay` on it sets `beginAndEnd`, keeps an element for one turn past its end so that the trail can leave the ring, and relies on start order to stop early. A looped selection is the same picture driven by a different playhead. I therefore want to derive a playhead from the clock and reuse that picking rule, not invent a second way of showing elements.

The rule moves into a file-local helper, `elementsWithTrail`, which takes the playhead, the turn length and a flag that restricts it to selected elements. The transport case passes false for the flag and keeps its comparisons: the walk breaks on `startTime > playhead`, and an element is kept while the playhead is below `endTime` plus one turn. The turn length comes from `turnMillis`, which holds the same expression as the present `turnMs`.

The new playhead comes from `selectionPlayhead`. It gathers the selected elements of the current group, finds their earliest start and latest end, and returns the start plus the clock modulo the loop length. That length is the span plus one turn. Without the extra turn the loop would jump back while the last element's trail is still on the ring, and the viewer would never see how the stretch finishes.

Take two selected elements, 1000 to 2000 and 2000 to 3000, with the first one active and a turn of 500 ms. At clock 4000 the present code picks the first element, clears `beginAndEnd` and gives a phase of 8 turns. Under the new code the loop is 2500 ms long, 4000 modulo 2500 is 1500, and the playhead is 2500. The first element has just dropped out, because 2500 is not below 2000 plus 500. The second is picked with `beginAndEnd` set, and the phase is 5 turns.

Gaps follow from the same arithmetic. If the elements run from 1000 to 2000 and from 4000 to 5000 with the same turn, the loop is 4500 ms long, and clock 2000 gives playhead 3000. The first trail ended at 2500 and the second element has not started, so nothing is picked and the ring is empty, as it would be in the show. An unselected element lying between two selected ones is skipped and leaves its time empty too, since the loop is about the selection.

The phase has to change together with the picking. The start and end offsets of a drawing are show times in turns, so once `beginAndEnd` is set, a phase taken from the raw clock would not be comparable with them. `planDrawing` therefore replaces the clock phase with `toTurns` of the looped playhead whenever there is one. Otherwise the phase is still the transport playhead or the clock, as now.

Both tracks of a two-track group feed one span. If each channel looped over its own selection, the halves of the ring would drift apart as soon as the selections differed in length, and the preview would show a combination that never occurs in the show. Track B is added only when the group has two tracks, so the elements of a one-track group are counted once and a single selected element does not pass for a pair.

I require the active element to be among the selected ones. The redraw check asks each channel's track for an active element, and its `hasActive` result probably decides whether the looping monitor is redrawn every frame. With the same requirement in `selectionPlayhead`, the loop runs only where that check already holds, so only its comment needs new wording. A group that holds selected elements but no active one keeps its present result, which is an empty pick.

A paused preview and an element under edit stay with the active element. In `collectElements` the loop is tried only when `previewPlay` is on and `elementEditing` is off. In `planDrawing` the `animate` flag expresses the same condition for the looping case. A user who changes a parameter in an option panel needs to see that element, not whichever one the loop has reached. A still picture should not depend on the moment at which the animation was switched off.

The loop position comes from the clock alone, so a new selection may begin somewhere in the middle of the stretch and not at its first element. Starting at the beginning would mean remembering when the selection changed, and that needs a new member in the class. I accept this, since the stretch repeats and comes round to its start within one pass. The stateless form also adjusts by itself when elements are moved or the speed changes.

`planDrawing` and `collectElements` each read the clock, so the phase and the pick can come from two readings taken moments apart. The transport case has the same shape today, with `globPlayhead` read once for the phase and once for the pick. In the worst case one frame at the wrap combines two neighbouring positions. Passing a single reading through would mean changing the signature of `collectElements`, which callers use with just a channel, so I keep the existing structure.

The modulo is safe from a zero divisor. Track elements always have a start before their end, so the span of two or more is positive even if the turn length rounds down to 0 ms. The sums are done in `int64_t`, so adding a turn to a late end time cannot overflow. Elements the device cannot play may still contribute to the span; as far as I know they are filtered later in the plan, and they would then simply appear as a gap.

A test can use a fixed clock and the two adjacent elements above, and check the pick, `getBeginAndEnd` and the plan's offset at clock 4000. Clock 1200 should give both elements, because playhead 2200 lies inside the first one's trail, and clock 2500 should be back at the first element alone. Further cases should pin down the gap, a two-track group with one selected element on each channel, and the fallback to the active element for a single selection, with `previewPlay` off and while `elementEditing` is set.

@@ -1,8 +1,9 @@
 /*
  * Builds, frame by frame, the spinning-prop drawings of the current track group for the Dynamic
- * preview. collectElements picks what to show: the active element, or the elements under the
- * playhead. planDrawing turns each picked element into a PropDrawing whose phase is the playhead
- * or the clock in turns, and draw renders that plan. needsRedraw marks the monitor dirty while
+ * preview. collectElements picks what to show: the active element, the selected elements played in
+ * a loop when there are several, or the elements under the playhead. planDrawing turns each picked
+ * element into a PropDrawing whose phase is the playhead, the looped selection's own playhead or
+ * the clock in turns, and draw renders that plan. needsRedraw marks the monitor dirty while
  * anything moves. collectElements writes beginAndEnd and planDrawing reads it, so each drawing is
  * built right after the collect call it belongs to.
  */
@@ -17,12 +18,64 @@
 #include "timeline/PropRenderers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
 
 namespace {
 // The device type code whose two channels are drawn as two halves of one ring.
 constexpr int32_t TWO_CHANNEL_KX_CODE = 2;
+
+// One turn of the prop at this speed, in whole milliseconds.
+int64_t turnMillis(float rpm) {
+    return static_cast<int64_t>(rpmToMicros(rpm) / 1000);
+}
+
+// The track's elements on the ring at the playhead. An element stays one turn past its end, so that
+// its trail can leave the ring.
+AnimatedMonitor::ElementVector elementsWithTrail(const Track& track, int64_t playhead, int64_t turnMs,
+                                                 bool selectedOnly) {
+    AnimatedMonitor::ElementVector out;
+    for (const auto& e : track.getElements()) {
+        // The loop stops at the first element starting after the playhead, which relies on the
+        // track listing its elements in start order.
+        if (e->startTime > playhead) break;
+        if (selectedOnly && !e->selected) continue;
+        // endTime is widened before the turn is added. With an element from 1000 to 3000 and a
+        // 500 ms turn, playhead 3499 keeps it and 3500 drops it.
+        if (playhead < static_cast<int64_t>(e->endTime) + turnMs) out.push_back(e);
+    }
+    return out;
+}
+
+// The show time at which the looped selection of the current group stands, or nothing unless at
+// least two of the group's elements are selected and one of them is active. Both tracks share one
+// loop, so that the two channels stay in step.
+std::optional<int64_t> selectionPlayhead(const TrackList& trackList, int64_t clockMs, int64_t turnMs) {
+    const auto group = trackList.getCurrentGroup();
+    if (!group) return std::nullopt;
+    AnimatedMonitor::ElementVector selected;
+    const auto addSelected = [&selected](const std::shared_ptr<Track>& track) {
+        if (!track) return;
+        const auto elements = track->getSelectedElements();
+        selected.insert(selected.end(), elements.begin(), elements.end());
+    };
+    addSelected(group->getTrackA());
+    if (group->getTrackCount() == 2) addSelected(group->getTrackB());
+    const bool hasActive = std::any_of(selected.begin(), selected.end(),
+                                       [](const auto& e) { return static_cast<bool>(e->active); });
+    if (selected.size() < 2 || !hasActive) return std::nullopt;
+
+    int64_t start = selected.front()->startTime;
+    int64_t end = selected.front()->endTime;
+    for (const auto& e : selected) {
+        start = std::min<int64_t>(start, e->startTime);
+        end = std::max<int64_t>(end, e->endTime);
+    }
+    // One turn more than the span lets the last trail leave the ring before the loop starts again.
+    // A selection from 1000 to 3000 with a 500 ms turn repeats every 2500 ms.
+    return start + clockMs % (end - start + turnMs);
+}
 }  // namespace
 
 AnimatedMonitor::AnimatedMonitor(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
@@ -99,8 +152,17 @@
     ElementVector out;
     const auto track = currentTrack(channel);
     if (!track) return out;
-    // Looping the active element has no begin or end to fade.
     if (!followPlayhead) {
+        // Several selected elements loop like a stretch of the show. A paused preview and an
+        // element being edited show the active element alone.
+        if (settings->previewPlay && !elementEditing) {
+            const int64_t turnMs = turnMillis(getRpm());
+            if (const auto looped = selectionPlayhead(*trackList, clock(), turnMs)) {
+                beginAndEnd = true;
+                return elementsWithTrail(*track, *looped, turnMs, true);
+            }
+        }
+        // Looping the active element has no begin or end to fade.
         beginAndEnd = false;
         if (auto active = track->getActiveElement()) out.push_back(active);
         return out;
@@ -108,16 +170,7 @@
     const int32_t playhead = globPlayhead;
     if (settings->previewPlay) {
         beginAndEnd = true;
-        // An element stays one turn past its end, so that its trail can leave the ring.
-        const int64_t turnMs = static_cast<int64_t>(rpmToMicros(getRpm()) / 1000);
-        for (const auto& e : track->getElements()) {
-            // The loop stops at the first element starting after the playhead, which relies on the
-            // track listing its elements in start order.
-            if (e->startTime > playhead) break;
-            // endTime is widened before the turn is added. With an element from 1000 to 3000 and a
-            // 500 ms turn, playhead 3499 keeps it and 3500 drops it.
-            if (playhead < static_cast<int64_t>(e->endTime) + turnMs) out.push_back(e);
-        }
+        out = elementsWithTrail(*track, playhead, turnMillis(getRpm()), false);
     } else {
         beginAndEnd = false;
         // With previewPlay off, only the first element whose half-open span [start, end) holds the
@@ -142,12 +195,18 @@
     BW_ASSERT_MAIN_THREAD();
     std::vector<PropDrawing> plan;
     if (!trackList->getCurrentGroup()) return plan;
-    const float phase = followPlayhead ? toTurns(globPlayhead) : toTurns(clock());
     const DeviceType dt = trackList->getCurrentDeviceType();
     // Following the playhead ignores editing; the looped active element stands still while an
-    // option panel edits it.
+    // option panel edits it, and a looped selection gives way to it.
     const bool animate = followPlayhead ? settings->previewPlay : settings->previewPlay && !elementEditing;
     const float rpm = getRpm();
+    float phase = followPlayhead ? toTurns(globPlayhead) : toTurns(clock());
+    if (!followPlayhead && animate) {
+        // A looped selection turns by its own playhead, because its begins and ends are show times
+        // and the phase must count from the same zero.
+        const auto looped = selectionPlayhead(*trackList, clock(), turnMillis(rpm));
+        if (looped) phase = toTurns(*looped);
+    }
 
     // Reads beginAndEnd by reference, so it takes the value set by the collectElements call just
     // before it in each branch.
@@ -228,7 +287,8 @@
 bool AnimatedMonitor::needsRedraw() {
     BW_ASSERT_MAIN_THREAD();
     if (isVisible()) {
-        // The looped active element animates every frame.
+        // The looped active element, or the selection looped with it, animates every frame. A looped
+        // selection always holds an active element, so the one check serves both.
         const auto a = currentTrack(0);
         const auto b = currentTrack(1);
         const bool hasActive = (a && a->hasActiveElement()) || (b && b->hasActiveElement());
